A left-over working copy can only be saved over the database or deleted. Its owner has to choose without having looked at it, and either choice is hard to undo. Let `recover --out FILE` write a valid left-over copy to a new file and leave the copy in place, refusing an existing FILE. Combining `--out` with `--keep` or `--discard` should be a usage error.

CommandRecover accepts exactly one of `--keep` and `--discard`, which the comparison `keep == discard` enforces. Both outcomes settle the matter at once: the working copy is either deleted or becomes the database. A crashed run leaves work whose value the owner may not know, and neither mode lets them look first. What is missing is a third mode that only copies the file. Pointed at another directory under the name `Stratana.mdb`, that copy can probably be read with the ordinary commands before the owner decides.

I use `--out FILE` because `export-project` already takes it with a value, so the argument parser probably accepts it here as well; that should still be checked. With three modes the equality test no longer works, so I count the modes and require exactly one. `recover` alone gives a count of 0 and still ends with the usage text and status 2. `recover --out copy.mdb` has both flags false today, so it also ends with status 2; under the new rule the count is 1 and it goes on. `recover --keep --out copy.mdb` passes the present check because `keep` and `discard` differ, and the file name is silently ignored. The count is now 2, so the call is refused before anything is touched.

The copy belongs after the lock, the check for a missing working copy and the validity check. The lock keeps another writer from changing the file while it is being read. The validity check already protects `--keep` from a damaged file, and a damaged copy handed out as if it were usable would mislead the owner, so `--out` gets the same refusal and text. I return before the store is opened on the working copy, because opening it for writing could upgrade it, and this mode should leave the file as it was found.

For the copy itself I prefer `std::filesystem::copy_file` to reading the whole file and writing it back. It does not hold the database in memory, and it carries over the permissions, where a newly written file would get default ones. An existing target is refused beforehand, which also covers naming `Stratana.mdb` or the working copy itself by mistake. If copying fails halfway, the incomplete file is removed, since it would otherwise block the next attempt. The one exception is the error `file_exists`: in that case something else occupies the name and must not be deleted. The system's reason goes to stderr and the status is 1.

A test should leave a valid working copy, run `recover --out` to a fresh path, and check for status 0, identical bytes in both files and an unchanged database. Further cases are an existing target that keeps its content with status 1, a damaged working copy that produces no file, and `--out` together with each of the other modes returning 2 with the working copy still there. A following `--keep` or `--discard` should work as before. The usage line and the command table both have to mention the new mode.

@@ -3,7 +3,8 @@
  * the existing database read-only and hands it to the command. WithWorkingCopy takes the directory
  * lock, refuses when unsaved work is left over, and runs the command on a working copy. It saves
  * only a successful, modified run and holds back stdout until after the save. CommandRecover
- * settles a left-over working copy under the same lock, deleting it or saving it as the database.
+ * settles a left-over working copy under the same lock, deleting it or saving it as the database,
+ * or only copies it to another file so that its owner can look at it first.
  */
 #include "CliCommands.h"
 
@@ -11,8 +12,10 @@
 #include "persistence/CDb.h"
 #include "persistence/WorkingCopy.h"
 
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 const std::vector<CliCommand>& CliCommands() {
     // Function-local static: the table is built once on first use, and every later call returns
@@ -37,7 +40,7 @@
         {"export-project", "export-project --project ID --out FILE [--force]",
          CommandExportProject},
         {"import-project", "import-project FILE [--rename NAME | --replace]", CommandImportProject},
-        {"recover", "recover --keep | --discard", CommandRecover},
+        {"recover", "recover --keep | --discard | --out FILE", CommandRecover},
     };
     return commands;
 }
@@ -146,16 +149,18 @@
 }
 
 int CommandRecover(CliContext& context, const CommandArgs& args) {
-    // Exactly one of --keep and --discard is required; keep == discard catches both the case of
-    // neither and the case of both.
+    // Exactly one of --keep, --discard and --out is required; the count catches both the case of
+    // none and the case of several.
     const bool keep = args.HasFlag("--keep");
     const bool discard = args.HasFlag("--discard");
-    if (keep == discard || !args.positional.empty()) {
-        context.err << "usage: recover --keep | --discard\n";
+    const std::optional<std::string> copyTarget = args.Option("--out");
+    const int modes = (keep ? 1 : 0) + (discard ? 1 : 0) + (copyTarget ? 1 : 0);
+    if (modes != 1 || !args.positional.empty()) {
+        context.err << "usage: recover --keep | --discard | --out FILE\n";
         return 2;
     }
-    // lock lives until the function returns, so the directory lock is held through the removal or
-    // save below.
+    // lock lives until the function returns, so the directory lock is held through the removal,
+    // save or copy below.
     DatabaseLock lock;
     if (!LockDatabaseDirectory(context.dbDirectory, context.prompter, lock))
         return 1;
@@ -173,10 +178,31 @@
         context.out << "discarded " << working << "\n";
         return 0;
     }
-    // Keeping checks the file first, so a damaged working copy is never opened or saved.
+    // Keeping and copying check the file first, so a damaged working copy is never opened, saved
+    // or passed on.
     if (!IsValidDatabaseFile(working)) {
         context.err << DamagedWorkingCopyText(context.dbDirectory) << "\n";
         return 1;
+    }
+    if (copyTarget) {
+        // The working copy stays as it is; its owner still decides with --keep or --discard.
+        std::error_code error;
+        if (std::filesystem::exists(*copyTarget, error)) {
+            context.err << "Die Datei " << *copyTarget << " existiert bereits.\n";
+            return 1;
+        }
+        // copy_file carries the permissions of the working copy over to the new file.
+        std::filesystem::copy_file(working, *copyTarget, error);
+        if (error) {
+            // An incomplete copy goes, but not a file that somebody else put there meanwhile.
+            if (error != std::errc::file_exists)
+                RemoveFile(*copyTarget);
+            context.err << "Die Arbeitskopie konnte nicht nach " << *copyTarget
+                        << " kopiert werden: " << error.message() << "\n";
+            return 1;
+        }
+        context.out << "copied " << working << " to " << *copyTarget << "\n";
+        return 0;
     }
     db.SetProgressCallback([&](const std::string& text) { context.err << text << "\n"; });
     if (!OpenWorkingCopy(db, context.dbDirectory, true))
